The palette checks for scaled volumes only cover a scale where one voxel spans two Hounsfield units. They do not check that a palette the user has chosen keeps its Hounsfield values when the next volume arrives on a different scale. They also miss the case where one unit spans several voxels, and they do not read a shifted palette back in modality units. A mistake in any of these would colour the wrong tissue unnoticed. Please cover these cases and keep the existing palette checks as strict as they are.

The palette test works with `halved`, where modality is voxel x 2 - 1024. It sets a palette with points at -100 and 900, checks what the engine holds, reads the palette back through `GetPalette`, and then shifts it. That readback happens once, before any shift. After the shifts, the expectations concern engine values only, so nothing there confirms that a caller would still get correct Hounsfield units once the palette has moved.

The larger gap is a change of volume. `VRBuilder` promises that a palette of two points or more is also the one later volumes start with, and that it is kept in modality units. That matters most when the next volume has a different scale. If the builder carried over voxel values instead, the engine would hold 462 and 962 from `halved`, and on a scale of 0.5 those would mean 231 and 481 HU rather than -100 and 900. A test that stays on one scale cannot tell the two behaviours apart.

I therefore want a second scale on the other side of 1. With `fine` at scale 0.5 and offset 0, modality is half the voxel value, so -100 becomes -200 and 900 becomes 1800. These numbers are exact, so rounding cannot blur the result, and they are far from the `halved` values. The new palette test chooses the palette on the volume that the fixture has already built, then builds the same voxels again with `fine`. It expects -200 and 1800 in the engine, and -100 and 900 from the builder. A third build passes no scale, which defaults to the identity, so the engine should then hold -100 and 900 directly. Reusing the voxel data is fine because only its interpretation matters for a palette.

Shifts behave differently on `fine` as well. On `halved`, one Hounsfield unit is half a voxel, so the present checks are about small shifts accumulating. On `fine`, one unit is two voxels and has to arrive at once. The default palette from `boneValues`, 145, 264, 336 and 1448, should be held as 290, 528, 672 and 2896. After `ShiftPalette(1)` the engine should hold 292, 530, 674 and 2898, and the readback should give 146, 265, 337 and 1449. An implementation that passed the unit straight through as one voxel would give 291 for the first point and fail.

For the existing test, the readback after the shifts follows from its own numbers. The shifts of 1, 1 and -6 units add up to -4 units, which is two voxels down on `halved`. The engine then holds 460 and 960, and 460 x 2 - 1024 is -104, while 960 x 2 - 1024 is 896. I add that expectation after the last shift, where the total is a whole number of voxels and no fraction is pending. Reading back after the first single-unit shift would raise the question of whether a pending half voxel should show, and I have no stated contract for that.

Three tests now need the readback, including freeing the points when the record owns them, so it belongs in the fixture next to `EngineValues`. `ModalityValues` returns the CT values as a vector, and comparing that with a two-element vector checks the count and both values together, as the separate checks do today. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A refusal by `GetPalette` still fails the test, and a record left empty by it also yields an empty vector that does not match.

I considered extending the one palette test with further builds instead. Its shifts would then sit between the chosen palette and the next volume, and whether a shift should carry over to a later volume is a separate question. Separate tests start from a fresh builder, so each one makes a single claim and its failure points to one cause.

I leave out clamping at the limits of the 16-bit range. A very fine scale could push several palette points onto the same voxel value, and how the builder and engine treat coinciding points still has to be checked before a test fixes it. The values used here stay well inside the range, so these expectations rest only on the conversion and on the builder's documented handling of a chosen palette.

@@ -14,6 +14,9 @@
 
 // Modality = voxel x 2 - 1024: the cube (voxel 1000) is 976 HU, the air (-1000) -3024.
 const VoxelScale halved{2.0, -1024.0};
+
+// Modality = voxel / 2: one Hounsfield unit is two voxel values.
+const VoxelScale fine{0.5, 0.0};
 
 // The default and Bone palettes' CT values in Hounsfield units.
 const int boneValues[] = {145, 264, 336, 1448};
@@ -36,6 +39,19 @@
     // The CT values the engine holds.
     std::vector<int> EngineValues() { return EnginePaletteValues(builder); }
 
+    // The CT values the builder hands back, in modality units.
+    std::vector<int> ModalityValues()
+    {
+        V3Palette back{};
+        EXPECT_TRUE(builder.GetPalette(back));
+        std::vector<int> values;
+        for (int i = 0; i < back.count; ++i)
+            values.push_back(back.points[i].ctValue);
+        if (back.owned)
+            delete[] back.points;
+        return values;
+    }
+
     CubeVolume volume;
     RenderWindow window;
     VREvents events;
@@ -55,13 +71,7 @@
     ASSERT_TRUE(builder.SetPalette(palette));
     EXPECT_EQ(EngineValues(), (std::vector<int>{HalvedVoxel(-100), HalvedVoxel(900)}));
     EXPECT_EQ(points[0].ctValue, -100) << "the caller's palette stays as it was";
-    V3Palette back{};
-    ASSERT_TRUE(builder.GetPalette(back));
-    ASSERT_EQ(back.count, 2);
-    EXPECT_EQ(back.points[0].ctValue, -100);
-    EXPECT_EQ(back.points[1].ctValue, 900);
-    if (back.owned)
-        delete[] back.points;
+    EXPECT_EQ(ModalityValues(), (std::vector<int>{-100, 900}));
 
     // Shifts of one Hounsfield unit add up to whole voxels.
     builder.ShiftPalette(1);
@@ -70,6 +80,32 @@
     EXPECT_EQ(EngineValues(), (std::vector<int>{HalvedVoxel(-100) + 1, HalvedVoxel(900) + 1}));
     builder.ShiftPalette(-6);
     EXPECT_EQ(EngineValues(), (std::vector<int>{HalvedVoxel(-100) - 2, HalvedVoxel(900) - 2}));
+    // Four Hounsfield units down in all.
+    EXPECT_EQ(ModalityValues(), (std::vector<int>{-104, 896}));
+}
+
+TEST_F(VRScale, TheChosenPaletteFollowsToVolumesOnOtherScales)
+{
+    V3PalettePoint points[] = {{-100, 0xFF0000, 0.0f}, {900, 0xFFFFFF, 1.0f}};
+    const V3Palette palette{true, 1.0f, 0.0f, 0.0f, 1.0f, 2, points, false};
+    ASSERT_TRUE(builder.SetPalette(palette));
+
+    ASSERT_TRUE(builder.Build(volume.data, nullptr, fine));
+    EXPECT_EQ(EngineValues(), (std::vector<int>{-200, 1800}));
+    EXPECT_EQ(ModalityValues(), (std::vector<int>{-100, 900}));
+
+    // The voxels of a volume built without a scale are the modality values themselves.
+    ASSERT_TRUE(builder.Build(volume.data, nullptr));
+    EXPECT_EQ(EngineValues(), (std::vector<int>{-100, 900}));
+}
+
+TEST_F(VRScale, AShiftOnAFinerScaleMovesSeveralVoxelValues)
+{
+    ASSERT_TRUE(builder.Build(volume.data, nullptr, fine));
+    EXPECT_EQ(EngineValues(), (std::vector<int>{290, 528, 672, 2896}));
+    builder.ShiftPalette(1);
+    EXPECT_EQ(EngineValues(), (std::vector<int>{292, 530, 674, 2898}));
+    EXPECT_EQ(ModalityValues(), (std::vector<int>{146, 265, 337, 1449}));
 }
 
 TEST_F(VRScale, ProjectionsReadOutModalityValues)
